A file-backed InputStream misjudges where its body ends. If the file is truncated mid-read, the stream reports a normal end although bytes that length() counted are missing. If the file grows, the extra bytes go out too, and length() follows the path rather than the opened file. A zero-length read() also ends the stream, and a directory opens successfully.

A non-empty regular file should keep the size it has at open(), for both length() and reading, and losing unread bytes should be an error. Zero-length reads should change nothing, and directories should fail at open(). Files reporting size 0 should still be read to their real end.

The file stream knows only one sign of the end: `::read` returning 0. When that happens, `read()` sets `Status::AtEnd` and returns 0, whatever the reason for the 0. `length()`, on the other hand, calls `::stat` on `_path` each time it is asked. The two answers come from different sources at different moments, and nothing compares them.

That matters because these streams serve as request bodies. The upload task and the multipart form both build them with `withFile`, and a sender probably announces the length before it sends the bytes. A body that ends early but looks complete is the worst outcome, because the reader has no reason to stop and report anything.

Take a file of 10 bytes and a reader that asks for 4 at a time. The first read gives 4, then another process truncates the file to 6 bytes. Under the present lines, the second read gives 2 and the third gives 0 with `AtEnd`, so 6 bytes pass as a finished body. I want the third read to give -1, with `streamError()` saying that the file was cut short.

The opposite case is a file that is still being appended to, such as a log. It has 10 bytes at `open()` and 15 by the time the reader gets to it. With a buffer of 8, the present code gives 8, then 7, then 0. A sender that announced 10 has then been handed 5 bytes too many. With the size fixed at `open()`, the same reads give 8, then 2, then 0.

So the natural point to settle the size is `open()`, using `fstat` on the descriptor it has just obtained. That measures the file that will really be read, whereas the path may name another file a moment later. `length()` then returns this size once it is known. Before `open()`, or after an `open()` that failed, it still asks by path, so a caller that wants the length up front gets what it gets today.

I considered treating any shortfall against the recorded size as an error, which would need no second `fstat`. However, some special files count as regular and report a size larger than what they deliver; entries under `/sys` commonly report a whole page. Those read to a clean end today and should go on doing so. The check therefore asks for two things at the end of the data: fewer bytes were given out than the recorded size, and the file is now smaller than that size. This does not detect a file that is truncated and then refilled to its old size between two reads. That would mean comparing contents, which is not a job for this stream.

A recorded size of 0 needs care for a similar reason. Files under `/proc` report 0 and still deliver content, so limiting reads to 0 bytes would silently empty them. I apply the limit only when the size is greater than 0. The consequence is that a truly empty file that gains bytes after `open()` still gives them out, as it does now, while `length()` stays at 0. Pipes and devices have no size at all, so `_size` stays at -1 and neither the limit nor the shortfall check applies to them.

The zero-length read is a separate route to the same false end. Calling `read(buffer, 0)` on an open file makes `::read` return 0, and the present code takes that for the end of the file, so the following read gives nothing even if all 10 bytes are still waiting. Returning 0 right after the status checks leaves the stream `Open`. The limit itself can also reduce `length` to 0, but only when every counted byte is out, and then the 0 from `::read` correctly leads to `AtEnd`.

A directory is the remaining case where `open()` trusts the descriptor too much. On Linux, opening a directory with `O_RDONLY` succeeds, so the status becomes `Open` and the failure appears only at the first read. Since `fstat` now supplies the mode anyway, `open()` can refuse it with the text for `EISDIR`. A caller that goes straight on to `read()` still gets -1, because the status is then `Error`.

This has an effect on `fail()`. It builds its message from `errno`, but a truncated file sets no `errno`, so the function has to take the reason as text. It also becomes possible for `open()` to fail while holding a valid descriptor, which does not happen today. I let `fail()` close the descriptor and reset `_fd` to -1. No read follows an error, and the `_fd >= 0` test covers the case where `::open` itself failed.

The limit calculation deserves attention on platforms with a 32-bit `size_t`. Casting the remaining byte count to `size_t` before taking the minimum could turn a large remainder into a small number or even 0, which would look like the end. I compare in `uint64_t` and narrow only the result, which can never exceed the `length` that was passed in. `std::min` is already used for the memory stream without `<algorithm>` being included directly, so I include it now.

One habit of the file stream I leave alone: after the last byte is out, `hasBytesAvailable()` is still true until a read returns 0. Turning to `AtEnd` in the same call would be possible now that the size is known, but a caller could notice that difference, and it does not make any body more correct. The comment there still needs a new wording, because the 0 may now come from reaching the recorded size.

Tests should pin down the truncated file, with reads of 4, 2 and then -1 and a non-empty `streamError()`, and the grown file, with exactly 10 bytes delivered and `length()` still 10. A zero-length read followed by a normal one should give the first bytes, and a directory should be in `Error` directly after `open()`. It is also worth truncating a file after all 10 bytes have been read: the next read should give 0, since nothing that was counted is missing.

@@ -2,10 +2,13 @@
  * Serves request bodies from memory or from a file behind one interface. The two streams here
  * start as NotOpen, give bytes only while Open, and are not rewound: unread() asks copy() for a
  * fresh stream instead. Copies of a memory stream share the same constant bytes, while a file copy
- * opens the path anew.
+ * opens the path anew and measures it again. A file stream whose file is not empty at open() keeps
+ * to the size found there: bytes appended later are left out, and the loss of bytes not yet read is
+ * an error.
  */
 #include "base/net/InputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,27 +58,48 @@
     void open() override {
         if (_status != Status::NotOpen) return;
         _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (_fd < 0) {
-            fail();
+        struct stat st {};
+        if (_fd < 0 || ::fstat(_fd, &st) != 0) {
+            fail(std::strerror(errno));
             return;
         }
+        // A directory can be opened for reading but gives no bytes, so it is refused here rather
+        // than at the first read().
+        if (S_ISDIR(st.st_mode)) {
+            fail(std::strerror(EISDIR));
+            return;
+        }
+        _size = regularSize(st);
         _status = Status::Open;
     }
     ssize_t read(uint8_t* buffer, size_t length) override {
         if (_status == Status::AtEnd) return 0;
         if (_status != Status::Open) return -1;
+        // A read of nothing also gives 0, but that 0 does not mean the end of the file.
+        if (length == 0) return 0;
+        // Bytes appended since open() are left out. A size of 0 sets no limit, because files under
+        // /proc report 0 and still have content.
+        if (_size > 0) {
+            uint64_t left = static_cast<uint64_t>(_size - _offset);
+            length = static_cast<size_t>(std::min<uint64_t>(length, left));
+        }
         ssize_t n;
         // A signal may interrupt the read before any byte arrives; that is no error.
         do {
             n = ::read(_fd, buffer, length);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            fail();
+            fail(std::strerror(errno));
             return -1;
         }
-        // The end of the file shows up as a read of 0, so hasBytesAvailable() can still be true
-        // once the last byte is out.
+        if (n == 0 && cutShort()) {
+            fail("the file was cut short while it was being read");
+            return -1;
+        }
+        // The end, be it of the file or of the size found at open(), shows up as a read of 0, so
+        // hasBytesAvailable() can still be true once the last byte is out.
         if (n == 0) _status = Status::AtEnd;
+        _offset += n;
         return n;
     }
     void close() override {
@@ -88,21 +112,41 @@
     Status status() const override { return _status; }
     std::string streamError() const override { return _error; }
     int64_t length() const override {
-        // Asks by path, so the length is known before open(); pipes, devices and missing files
-        // give -1.
+        // The size found at open() stands, even if the file changes or the path comes to name
+        // another one.
+        if (_size >= 0) return _size;
+        // Otherwise asks by path, so the length is known before open(); pipes, devices and missing
+        // files give -1.
         struct stat st {};
-        return ::stat(_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+        return ::stat(_path.c_str(), &st) == 0 ? regularSize(st) : -1;
     }
     Ref<InputStream> copy() const override { return make<FileInputStream>(_path); }
 
 private:
-    void fail() {
-        _error = _path + ": " + std::strerror(errno);
+    // The size of a regular file, -1 for anything else.
+    static int64_t regularSize(const struct stat& st) { return S_ISREG(st.st_mode) ? st.st_size : -1; }
+
+    // Whether the file has lost bytes that were counted at open() and not yet read. Giving fewer
+    // bytes than counted is not enough: files under /sys report more than they hold, and their
+    // size does not shrink.
+    bool cutShort() const {
+        struct stat st {};
+        return _offset < _size && ::fstat(_fd, &st) == 0 && st.st_size < _size;
+    }
+
+    // Takes the reason as text, since a file cut short sets no errno. No read follows an error, so
+    // the descriptor is closed at once.
+    void fail(const std::string& reason) {
+        _error = _path + ": " + reason;
         _status = Status::Error;
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
     }
 
     std::string _path;
     int _fd = -1;
+    int64_t _size = -1;   // Found at open(); -1 before that and for pipes and devices.
+    int64_t _offset = 0;  // The count of bytes given out so far.
     Status _status = Status::NotOpen;
     std::string _error;
 };
